The scripted prompts in the Orbisk window tests leave no trace when the window opens a file dialog and the script cancels it. A button that wrongly asks for nothing therefore looks exactly like one whose dialog was cancelled, and the combined count of questions leaves file dialogs out.

File dialogs should be accounted for like the other questions, and a test should fail if a queued file name is never taken. Please also cover cancelling an import, cancelling the choice of the target path while one is known, and cancelling the choice of the conversion output.

CScriptedPrompts stands in for the modal dialogs, and its members show what a test can learn afterwards. Description dialogs have a counter, m_nDescriptionDialogs, while messages and confirmations are kept in vectors. ChooseOpenFile and ChooseSaveFile, on the other hand, only hand the matching queue to Next and return the result. If the queue holds a name, the test can at least see that the name is gone. If the queue is empty, the call leaves nothing behind.

That matters most for cancellation, because an empty queue is how a test cancels a file dialog. IOrbiskPrompts says that an empty result means cancelled, so the window ought to leave everything as it was. A click that never reaches the dialog also leaves everything as it was. With the present lines the two cases cannot be told apart.

The converter test shows this concretely. Its first click on 1023 happens with an empty open queue, and the following check is that pConvert is still hidden. If the button were not connected at that point, the check would pass just the same. The later click that is meant to keep the first source has the same weakness: doing nothing keeps the source too.

Total has a related gap. Its comment says that it exists so that a test can show that a click led to none of the questions, yet it adds up only messages, confirmations and description dialogs. A click that wrongly opened a file dialog and got an empty answer would leave Total at its old value, so a comparison before and after the click would miss it.

I want two plain counters, m_nOpenDialogs and m_nSaveDialogs, raised inside the two overrides before the queue is consulted. This follows the way m_nDescriptionDialogs already works. I keep open and save apart because the buttons use one or the other, and a test should notice if a button asks with the wrong kind. Total then includes both, and its comment has to name file dialogs as well.

I could record the filters and the default suffix instead, in vectors like m_messages. That would also reveal that a dialog was opened, but it invites expectations about exact filter texts for each button, and I would have to check those against the window's own code first. Counting answers the question at hand, which is whether the window asked, and it ties the tests to nothing else.

Take one cancelled import as an example, with no answers queued and nothing asked before. Under the present lines ChooseOpenFile returns an empty QString, and Total gives 0 before the click and 0 after it. Under the new lines m_nOpenDialogs goes from 0 to 1 and Total goes from 0 to 1. If the button did nothing, both would stay at 0 and the test would fail.

The opposite mistake is a queued answer that nobody takes. A test that pushes a name and then clicks a button that does not ask may still pass if its later checks are loose. The fixture has a SetUp but nothing that looks at the prompts at the end, so I add a TearDown that expects both queues to be empty. Every test that queues a name should also click the button that takes it, so the existing tests probably satisfy this already; it is still worth confirming when they run. Tests that queue nothing pass trivially.

With the counters in place I can write cancellation cases that mean something. For the import I start with one archive and a full description, then click 1008 with an empty queue. The test pins one open dialog and a Total that grows by exactly 1, so neither an error message nor a description dialog may follow. The list, the panel and the entries of both folders must be what they were before the click.

I compare the folder entries with a listing taken before the click rather than with a fixed list. ConfigArchive.h mentions a path store besides the archives, and it probably lies in ConfigData as well. A fixed list would tie an import test to that detail, while a comparison says precisely what matters here: cancelling adds no file and removes none.

For the target path I choose soft.ini first and then click 1005 again with the queue empty. The two clicks must give two save dialogs, and both the label and Archive().TargetConfig() must still name soft.ini. The box 1006 must stay unticked and button 1005 enabled, because falling back to the tool folder is meant for the case where no target is known, as the comment on UseToolFolderTarget says.

For the conversion I choose a source and click 1025 without a save answer. One save dialog must have been asked for, no worker may be running, no message may appear, and the outside folder must hold in.prn alone. I then queue out.prn and click the same button again, because a cancelled choice should not leave the converter unusable. With FourColourJob(3, 7) the finished output is 48 + 7 * 48 = 384 bytes, and the second click brings the save count to 2.

The existing converter test needs only two more checks. After its first cancelled click the open count must be 1, and after the third click it must be 3: one cancelled, one answered and one cancelled again. That turns both comments about cancelling into something the test really verifies, and none of its present checks has to change.

All of this stays inside the test scaffolding and the cases. The overrides keep their signatures and return the same names in the same order, so the window sees no difference. The new cases need no further header, since FolderEntries comes from OrbiskTestUtil.h and the widgets are reached through the same Child and Click helpers. The one thing that behaves differently for later test authors is the stricter ending: a surplus queued name now fails the test.

@@ -51,10 +51,19 @@
     // The answer given to each confirmation until a test changes it.
     bool m_bConfirm = true;
     int m_nDescriptionDialogs = 0;
+    // Counted apart from the queues, because a cancelled file dialog takes nothing from them.
+    int m_nOpenDialogs = 0;
+    int m_nSaveDialogs = 0;
     std::function<void(CConfigText&)> m_fnInDescription; // default: cancel at once
 
-    QString ChooseOpenFile(QWidget*, const QString&) override { return Next(m_openAnswers); }
-    QString ChooseSaveFile(QWidget*, const QString&, const QString&) override { return Next(m_saveAnswers); }
+    QString ChooseOpenFile(QWidget*, const QString&) override {
+        ++m_nOpenDialogs;
+        return Next(m_openAnswers);
+    }
+    QString ChooseSaveFile(QWidget*, const QString&, const QString&) override {
+        ++m_nSaveDialogs;
+        return Next(m_saveAnswers);
+    }
     void ShowMessage(QWidget*, const QString& strText) override { m_messages.push_back(S(strText)); }
     bool Confirm(QWidget*, const QString& strText) override {
         m_confirmations.push_back(S(strText));
@@ -71,9 +80,12 @@
         else
             dialog.reject();
     }
-    // Counts messages, confirmations and description dialogs together, so that a test can show
-    // that a click led to none of them.
-    int Total() const { return int(m_messages.size() + m_confirmations.size()) + m_nDescriptionDialogs; }
+    // Counts messages, confirmations, file dialogs and description dialogs together, so that a
+    // test can show that a click led to none of them.
+    int Total() const {
+        return int(m_messages.size() + m_confirmations.size()) + m_nOpenDialogs + m_nSaveDialogs +
+               m_nDescriptionDialogs;
+    }
 
 private:
     static QString Next(std::deque<QString>& answers) {
@@ -95,6 +107,11 @@
         // the window that reads them.
         mkdir((m_home / "ConfigData").c_str(), 0755);
         mkdir((m_home / "TextData").c_str(), 0755);
+    }
+    void TearDown() override {
+        // A name still queued means that the window never opened a file dialog the test counted on.
+        EXPECT_TRUE(m_prompts.m_openAnswers.empty());
+        EXPECT_TRUE(m_prompts.m_saveAnswers.empty());
     }
     std::unique_ptr<COrbiskDlg> Open() { return std::make_unique<COrbiskDlg>(Q(m_home.Path()), &m_prompts); }
     // Widgets are found by object name, which is the control's number as text. The expectation
@@ -168,6 +185,26 @@
     }
 }
 
+TEST_F(OrbiskWindow, CancelledImportChangesNeitherTheListNorTheFolders) {
+    WriteBytes(m_home / "ConfigData/a.ini", "archived");
+    WriteBytes(m_home / "TextData/a.text",
+               "储存时间2024年1月2日3 : 4 : 5#t修改时间2024年2月3日4 : 5 : 6#tthe line");
+    auto pDlg = Open();
+    // Taken after the window has opened, since opening may itself write into the folders.
+    const std::vector<std::string> configEntries = FolderEntries(m_home / "ConfigData");
+    const std::vector<std::string> textEntries = FolderEntries(m_home / "TextData");
+    const std::string strPanel = Panel(*pDlg);
+    const int nBefore = m_prompts.Total();
+    Click(*pDlg, "1008"); // cancelled
+    EXPECT_EQ(m_prompts.m_nOpenDialogs, 1);
+    // The file dialog is the only question: no error message and no description dialog follow.
+    EXPECT_EQ(m_prompts.Total(), nBefore + 1);
+    EXPECT_EQ(Items(*pDlg), (std::vector<std::string>{"a.ini"}));
+    EXPECT_EQ(Panel(*pDlg), strPanel);
+    EXPECT_EQ(FolderEntries(m_home / "ConfigData"), configEntries);
+    EXPECT_EQ(FolderEntries(m_home / "TextData"), textEntries);
+}
+
 TEST_F(OrbiskWindow, PanelShowsTheFieldsOrThePlaceholder) {
     WriteBytes(m_home / "ConfigData/a.ini", "x");
     WriteBytes(m_home / "ConfigData/b.ini", "x");
@@ -235,6 +272,20 @@
     WriteBytes(m_home / "config.ini", "current");
     Click(*pDlg, "1013");
     EXPECT_EQ(ReadBytes(m_home / "config.ini"), "current");
+}
+
+TEST_F(OrbiskWindow, CancellingThePathChoiceKeepsTheKnownTarget) {
+    auto pDlg = Open();
+    m_prompts.m_saveAnswers.push_back(Q(m_outside / "soft.ini"));
+    Click(*pDlg, "1005");
+    // The queue is empty again, so the second choice is cancelled.
+    Click(*pDlg, "1005");
+    EXPECT_EQ(m_prompts.m_nSaveDialogs, 2);
+    EXPECT_EQ(S(Child<QLabel>(*pDlg, "1007")->text()), m_outside / "soft.ini");
+    EXPECT_EQ(pDlg->Archive().TargetConfig(), m_outside / "soft.ini");
+    // A known target is kept, so there is no fallback to the tool folder.
+    EXPECT_FALSE(Child<QCheckBox>(*pDlg, "1006")->isChecked());
+    EXPECT_TRUE(Child<QPushButton>(*pDlg, "1005")->isEnabled());
 }
 
 TEST_F(OrbiskWindow, FailedExportIsReported) {
@@ -319,11 +370,13 @@
     EXPECT_TRUE(pConvert->isHidden());
     EXPECT_TRUE(pProgress->isHidden());
     Click(*pDlg, "1023"); // cancelled: still hidden
+    EXPECT_EQ(m_prompts.m_nOpenDialogs, 1);
     EXPECT_TRUE(pConvert->isHidden());
     m_prompts.m_openAnswers.push_back(Q(m_outside / "in.prn"));
     Click(*pDlg, "1023");
     // The queue is empty again, so this is a cancelled choice, and it must not clear the source.
     Click(*pDlg, "1023"); // cancelled: the first source stays
+    EXPECT_EQ(m_prompts.m_nOpenDialogs, 3);
     EXPECT_EQ(pDlg->ConvertSource(), m_outside / "in.prn");
     EXPECT_FALSE(pConvert->isHidden());
     EXPECT_FALSE(pProgress->isHidden());
@@ -346,6 +399,29 @@
     pConvert->click();
     WaitForMessage(*pDlg);
     EXPECT_EQ(m_prompts.m_messages, (std::vector<std::string>{OrbiskString(IDS_OUTPUT_IS_SOURCE)}));
+}
+
+TEST_F(OrbiskWindow, CancelledOutputChoiceStartsNoConversion) {
+    WriteBytes(m_outside / "in.prn", FourColourJob(3, 7));
+    auto pDlg = Open();
+    auto* pConvert = Child<QPushButton>(*pDlg, "1025");
+    m_prompts.m_openAnswers.push_back(Q(m_outside / "in.prn"));
+    Click(*pDlg, "1023");
+    pConvert->click(); // cancelled
+    EXPECT_EQ(m_prompts.m_nSaveDialogs, 1);
+    EXPECT_FALSE(pDlg->IsConverting());
+    EXPECT_TRUE(m_prompts.m_messages.empty());
+    EXPECT_EQ(pDlg->ConvertSource(), m_outside / "in.prn");
+    EXPECT_EQ(FolderEntries(m_outside.Path()), (std::vector<std::string>{"in.prn"}));
+
+    // The source is still chosen, so the same button converts it once an output is named.
+    EXPECT_TRUE(pConvert->isEnabled());
+    m_prompts.m_saveAnswers.push_back(Q(m_outside / "out.prn"));
+    pConvert->click();
+    WaitForMessage(*pDlg);
+    EXPECT_EQ(m_prompts.m_nSaveDialogs, 2);
+    EXPECT_EQ(m_prompts.m_messages, (std::vector<std::string>{"转换完成!"}));
+    EXPECT_EQ(ReadBytes(m_outside / "out.prn").size(), 48u + 7 * 48);
 }
 
 TEST_F(OrbiskWindow, ClosingDuringAConversionJoinsTheWorkerAndLeavesNoHalfFile) {
